The performance timing tests read the result of a finished test only from the tab's captions. What a DiagnosticsListener is told is never checked, although a front end without the tab has nothing else to go by.

Please make the tests check the duration and passing speed that listeners receive, that an abandoned test reports no result, and that the acceleration and its maximum reach listeners correctly, including a restarted maximum. The 80 to 120 test should also run to its end, and tests with other speeds, another distance and no beep should be covered.

The tests for the timed runs look at the tab. When a 0 to 100 run ends, the check reads rig.perf.time.Caption() and rig.perf.speed.Caption(), and the 400 m run does the same. Those captions are the last step of a chain: the timing computes a PerformanceResult, tells it to the DiagnosticsListener objects, and the tab's screen is probably one of them and turns it into text. A caption check covers the chain as a whole but says nothing about the event itself.

That matters because the listener interface is the real contract of the live diagnostics. The program also has a command-line front end, which has no captions. If PerformanceFinished were told twice, the caption would still read 7,600s, since writing the same text again leaves no trace. The same holds for a mode that stopped before its result was told. Neither mistake would fail the checks that exist for finished runs.

The cleanest remedy is a small recording listener in the test file. LiveDiagnostics offers AddListener and RemoveListener, and every method of DiagnosticsListener has a default that does nothing, so the recorder, ToldEvents, overrides only PerformanceFinished, AccelerationChanged and MaxAccelerationChanged. It registers itself in its constructor and removes itself in its destructor.

I consider constructing a PerformanceTiming directly, with its own settings, clock and listeners. That would be a purer unit test, but Sample expects state.lastSpeed to hold the previous speed still, and the test would then have to imitate the answer handling that maintains it. The rig already sends real speed answers through the link, so listening there tests the timing with the order of calls the program really uses.

Lifetime deserves some care. The listeners are held as raw pointers, so a recorder that dies while still registered would leave a dangling one. As a member of PerformanceRig it is destroyed before the DiagnosticsRig base, so diag still exists when RemoveListener runs. In the acceleration test, which uses the plain DiagnosticsRig, the recorder is a local declared after the rig, and the reverse order of destruction gives the same guarantee.

For a finished run I want one shared check, ExpectOneResult: exactly one result, its duration, its passing speed, and the mode at the moment of telling. The duration is compared through PerformanceTimeText, which keeps the millisecond rounding the file already uses and avoids comparing differences of date-times as raw doubles. The mode must still be LiveMode::Performance, because onFinished is documented as running after the listeners were told, and that callback is what stops the mode.

The 0 to 100 cases show how this tightens things. In the case named Above, the run starts at 10,2 s, halfway between the samples at 10,0 s and 10,4 s, and ends at 17,8 s, halfway between the last two samples. Today that gives the captions 7,600s and 100km/h. With the recorder, the same run must also produce a single result that formats as 7,600s with passingKmh 100, told while the mode is still on.

The moving-car test currently stops as soon as the start is established. Its samples put the start at 2,25 s, between 70 km/h at 2,0 s and 85 km/h at 2,5 s, and no end is ever reached. I let it go on with 100 km/h at 3,0 s and 120 km/h at 3,5 s. A sample that hits the end speed exactly ends the test at that very sample, so the duration is 3,5 minus 2,25, which is 1,250s, with a passing speed of 120. Before those two samples, the list of results must still be empty.

The tab's radio buttons limit which tests can be timed, but the timing reads them through the performanceTest function in the public settings member. A rig method, TimeInstead, replaces that function with one that returns a given PerformanceTest. This gives control over the speeds, the distance and the beep without depending on further controls of the tab.

The first use is a silent speed test from 50 to 80 km/h. It also settles a boundary, because the second sample is exactly 50 km/h and the start is documented as the first sample at or above the start speed. With 40 at 1,0 s, 50 at 1,5 s, 70 at 2,0 s and 90 at 2,5 s, the start is at 1,25 s and the end at 2,25 s, hence 1,000s. The beeper must count zero. I choose 70 and 90 because they lie evenly around 80, just as 97 and 103 do around 100, so the passing speed expected here asserts no more about its calculation than the cases at hand already do.

The second use is a distance of 50 m. After the start at 1,25 s, the interval from 36 to 72 km/h covers 7,5 m and each later half second covers 10 m. At 4,0 s the distance is therefore 47,5 m and nothing may have been told. At 4,5 s it is 57,5 m, so the end is at 4,25 s and the duration is 3,000s. I compare this distance with a tolerance of a millimetre instead of EXPECT_FLOAT_EQ, because date-times near 45000 days resolve only to somewhat under a microsecond, and at 20 m/s that comes close to four float steps at such a small distance.

Abandoning is the opposite case. The present check that the time caption is 0s shows that no result is on display after the restart, but a result told when the user pressed the button and then cleared by the restart would look the same. An empty list of results at the end of that test closes this hole, since the recorder keeps everything it is told.

For the acceleration I record only the latest value and the latest maximum, not how often each is told. The interface does not say whether an unchanged maximum is repeated at each tick, and a test should not invent that rule. A maximum of none is defined as starting again from 0, so pressing the start button must turn the 13,89 m/s² told before into none, and resetMax must do likewise with 2,78 m/s². While the car slows down, the last acceleration told must keep its sign at about -5,56 m/s², and the maximum may be none or zero but nothing larger.

The checks on captions, requests and beeps remain as they are, because they cover the tab, which the recorder bypasses. The two kinds of check complement each other: if a caption is wrong while the event is right, the fault is in the display, and if both are wrong it lies in the timing or the readout. None of this asks anything new of the program, as the expectations follow from the documented rules for starting, ending and telling.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "diagnostics/diagnostics_events.h"
+#include "diagnostics/live_diagnostics.h"
 #include "diagnostics/performance_timing.h"
 #include "diagnostics_rig.h"
 
@@ -14,6 +19,43 @@
   char text[16];
   std::snprintf(text, sizeof text, "41 0D %02X", kmh);
   return text;
+}
+
+// What the live diagnostics tell a listener of the timed tests and of the acceleration, without
+// the tab's captions in between.
+class ToldEvents : public diagnostics::DiagnosticsListener {
+ public:
+  explicit ToldEvents(diagnostics::LiveDiagnostics& live) : live_(live) {
+    live_.AddListener(this);
+  }
+  ~ToldEvents() override { live_.RemoveListener(this); }
+  ToldEvents(const ToldEvents&) = delete;
+  ToldEvents& operator=(const ToldEvents&) = delete;
+
+  void PerformanceFinished(const diagnostics::PerformanceResult& result) override {
+    results.push_back(result);
+    modeAtResult = live_.state.liveMode;
+  }
+  void AccelerationChanged(float metresPerS2) override { acceleration = metresPerS2; }
+  void MaxAccelerationChanged(std::optional<float> metresPerS2) override { maximum = metresPerS2; }
+
+  std::vector<diagnostics::PerformanceResult> results;
+  // The mode while the latest result was told.
+  diagnostics::LiveMode modeAtResult = diagnostics::LiveMode::None;
+  // The latest told; a maximum that starts again from 0 is none.
+  std::optional<float> acceleration;
+  std::optional<float> maximum;
+
+ private:
+  diagnostics::LiveDiagnostics& live_;
+};
+
+// One result was told, before the mode stopped: its duration as the tab writes it, its speed.
+void ExpectOneResult(const ToldEvents& told, const std::string& time, int passingKmh) {
+  ASSERT_EQ(told.results.size(), 1u);
+  EXPECT_EQ(diagnostics::PerformanceTimeText(told.results[0].elapsed), time);
+  EXPECT_EQ(told.results[0].passingKmh, passingKmh);
+  EXPECT_EQ(told.modeAtResult, diagnostics::LiveMode::Performance);
 }
 
 // The mode "perfs" started with the clock at `startSeconds`.
@@ -28,6 +70,12 @@
     link.env.clock.SetNow(45000 + seconds / kSecondsPerDay);
     Answer(SpeedAnswer(kmh));
   }
+  // Times this test in place of the one checked on the tab.
+  void TimeInstead(const diagnostics::PerformanceTest& test) {
+    diag.live.settings.performanceTest = [test] { return test; };
+  }
+
+  ToldEvents told{diag.live};
 };
 
 TEST(PerformanceTiming, TimeText) {
@@ -55,6 +103,7 @@
   rig.SpeedAt(18.0, GetParam().lastKmh);
   EXPECT_EQ(rig.perf.time.Caption(), GetParam().time);
   EXPECT_EQ(rig.perf.speed.Caption(), "100km/h");
+  ExpectOneResult(rig.told, GetParam().time, 100);
   EXPECT_EQ(rig.live.liveMode, diagnostics::LiveMode::None);
   EXPECT_EQ(rig.perf.toggle.Caption(), "Démarrer");
   EXPECT_FALSE(rig.state.diagDisplayOn);
@@ -86,6 +135,26 @@
   // From halfway before the start to halfway before the last sample: 20,5 s.
   EXPECT_EQ(rig.perf.time.Caption(), "20,500s");
   EXPECT_EQ(rig.perf.speed.Caption(), "72km/h");
+  ExpectOneResult(rig.told, "20,500s", 72);
+}
+
+TEST(PerformanceTiming, AShortDistanceFromTheSettings) {
+  PerformanceRig rig;
+  diagnostics::PerformanceTest test;
+  test.distanceM = 50;
+  rig.TimeInstead(test);
+  rig.Start();
+  rig.SpeedAt(1.0, 0);
+  rig.SpeedAt(1.5, 36);  // starts at 1,25 s
+  rig.SpeedAt(2.0, 72);  // 7,5 m
+  for (int i = 1; i <= 4; ++i)
+    rig.SpeedAt(2.0 + 0.5 * i, 72);  // 10 m per interval
+  EXPECT_TRUE(rig.diag.live.timing.Running());
+  EXPECT_TRUE(rig.told.results.empty());  // 47,5 m
+  rig.SpeedAt(4.5, 72);                   // ends at 4,25 s
+  EXPECT_NEAR(rig.diag.live.timing.Distance(), 57.5, 1e-3);
+  ExpectOneResult(rig.told, "3,000s", 72);
+  EXPECT_EQ(rig.link.env.beeper.beeps, 2);
 }
 
 TEST(PerformanceTiming, AMovingCarMustDropBelowTheStartSpeedFirst) {
@@ -100,6 +169,32 @@
   EXPECT_TRUE(rig.diag.live.timing.Running());
   EXPECT_DOUBLE_EQ((rig.diag.live.timing.Start() + rig.diag.live.timing.Before()) * 0.5,
                    45000 + 2.25 / kSecondsPerDay);
+  rig.SpeedAt(3.0, 100);
+  EXPECT_TRUE(rig.told.results.empty());
+  rig.SpeedAt(3.5, 120);  // exactly the end speed: the test ends at this sample
+  EXPECT_EQ(rig.perf.time.Caption(), "1,250s");
+  EXPECT_EQ(rig.perf.speed.Caption(), "120km/h");
+  ExpectOneResult(rig.told, "1,250s", 120);
+}
+
+TEST(PerformanceTiming, ASilentTestBetweenTheSpeedsOfTheSettings) {
+  PerformanceRig rig;
+  diagnostics::PerformanceTest test;
+  test.startKmh = 50;
+  test.endKmh = 80;
+  test.speedTest = true;
+  test.beep = false;
+  rig.TimeInstead(test);
+  rig.Start();
+  rig.SpeedAt(1.0, 40);
+  EXPECT_FALSE(rig.diag.live.timing.Running());
+  rig.SpeedAt(1.5, 50);  // exactly the start speed: starts at 1,25 s
+  EXPECT_TRUE(rig.diag.live.timing.Running());
+  rig.SpeedAt(2.0, 70);
+  EXPECT_TRUE(rig.told.results.empty());
+  rig.SpeedAt(2.5, 90);  // ends at 2,25 s
+  ExpectOneResult(rig.told, "1,000s", 80);
+  EXPECT_EQ(rig.link.env.beeper.beeps, 0);
 }
 
 // "Démarrer" pressed while the car slows down after a jump of the speed: the maximum is of
@@ -115,8 +210,10 @@
   rig.Answer(SpeedAnswer(50));  // from standstill to 50 km/h in a second
   clock.Advance(1000);
   EXPECT_EQ(rig.perf.maxAcceleration.Caption(), "13,89m/s²");
-
-  rig.Start();
+  EXPECT_NEAR(rig.told.maximum.value_or(0), 13.8889, 1e-3);
+
+  rig.Start();
+  EXPECT_FALSE(rig.told.maximum.has_value());
   EXPECT_EQ(rig.perf.maxAcceleration.Caption(), "0m/s²");
   for (int kmh : {50, 40, 20, 0}) {
     rig.Answer(SpeedAnswer(kmh));
@@ -126,12 +223,16 @@
   EXPECT_EQ(rig.perf.acceleration.Caption(), "-5,56m/s²");
   EXPECT_EQ(rig.perf.maxAcceleration.Caption(), "0m/s²");
   EXPECT_FLOAT_EQ(rig.diag.live.acceleration.Max(), 0);
+  EXPECT_NEAR(rig.told.acceleration.value_or(0), -5.5556, 1e-3);
+  EXPECT_FLOAT_EQ(rig.told.maximum.value_or(0), 0);
 
   rig.Answer(SpeedAnswer(10));  // moving off: the test starts
   EXPECT_TRUE(rig.diag.live.timing.Running());
   clock.Advance(1000);
   EXPECT_EQ(rig.perf.acceleration.Caption(), "2,78m/s²");
   EXPECT_EQ(rig.perf.maxAcceleration.Caption(), "2,78m/s²");
+  EXPECT_NEAR(rig.told.acceleration.value_or(0), 2.7778, 1e-3);
+  EXPECT_NEAR(rig.told.maximum.value_or(0), 2.7778, 1e-3);
 }
 
 TEST(PerformanceTiming, StoppingDuringATestAbandonsIt) {
@@ -146,6 +247,7 @@
   rig.SpeedAt(5.0, 60);  // a fresh start is needed: nothing ends here
   rig.SpeedAt(5.5, 110);
   EXPECT_EQ(rig.perf.time.Caption(), "0s");
+  EXPECT_TRUE(rig.told.results.empty());
   EXPECT_EQ(rig.live.liveMode, diagnostics::LiveMode::Performance);
 }
 
@@ -165,6 +267,7 @@
 
 TEST(AccelerationReadout, FromTheSpeedEachSecondWithItsMaximum) {
   DiagnosticsRig rig;
+  ToldEvents told(rig.diag.live);
   rig.ToggleRows({9});
   EXPECT_TRUE(rig.diag.accTimer.Running());
   rig.Click(rig.visualise);
@@ -181,7 +284,10 @@
   rig.link.env.clock.Advance(1000);
   EXPECT_EQ(rig.perf.acceleration.Caption(), "2,50m/s²");
   EXPECT_EQ(rig.perf.maxAcceleration.Caption(), first);
+  EXPECT_NEAR(told.acceleration.value_or(0), 2.5, 1e-3);
+  EXPECT_NEAR(told.maximum.value_or(0), 2.7778, 1e-3);
   rig.Click(rig.perf.resetMax);
+  EXPECT_FALSE(told.maximum.has_value());
   EXPECT_EQ(rig.perf.maxAcceleration.Caption(), "0m/s²");
   EXPECT_EQ(rig.live.lastSpeed, -1);
 }
